When a register's constant address, or the offset that belongs to its index, is a number with no 64-bit whole-number value, the evaluator silently uses 0 for it. The feature then reads or writes a different register than the one described, with no error. Such a feature should instead fail with a message saying which of the two numbers is unusable, whatever value the index has.

The address of a register is a sum of parts, and two of those parts go through `Rounded().value_or(0)`: the constant taken from `PropertyId::Address`, and the offset of an index, whether it comes from `IndexOffset` or `PIndexOffset`. `Rounded()` returns nothing when the number is too large for 64 bits or is not a number at all. The fallback turns that into 0, which is a perfectly valid part, so the loop goes on and produces an address that looks good but belongs to something else.

Take an index of 3 and a `PIndexOffset` that leads to a node with the floating-point value 1e30. At present `lStep.Rounded()` is empty, `lLength` becomes 0, and `lPart` is 3 times 0. If the other parts give 0x1000, the register is looked up at 0x1000, exactly where index 0 would be, so every index shares one register. With the new code the function stops at the offset and reports that it is no whole number of 64 bits. An offset of 16 still gives a part of 48, hence 0x1030, before and after.

For the fix I want the empty result handled where the number is converted, with a `FailAt` that names the number at fault. Picking another fallback such as -1 would only move the wrong address elsewhere, because unsigned addition accepts any part. In the index branch, `lLength` is filled either by `GetLength` or by the converted offset, and the choice is currently spread over two conditional expressions. I put the whole offset case into one block, with the register's own length as the `else`, so that the check applies only when there is an offset and `lStep` exists only there.

Some cases deserve care. Negative offsets are legitimate and keep working, since the cast to `uint64_t` wraps as before. Fractions are still rounded to the nearest whole number and are not refused. An index of 0 with an unusable offset gives a part of 0 today and therefore a correct address by accident; it now fails as well. I accept that, because the description is broken regardless of the index, and a feature that works for one index only is harder to understand. The offset is still worked out before the index is followed, so a failure in the offset comes first, as it does now.

`NodeMap.cpp` calls `GetSpot`, which probably gets its address from here, so it should see the failure too. A test should pin down an offset node with a value like 1e30, once with a nonzero index and once with 0, and expect a failure without any device access. It should also cover an ordinary offset, a negative one, and an index without any offset. Whether a constant address text can arrive as such a large float depends on `GetConstant`, which still has to be checked before writing that case.

@@ -93,7 +93,13 @@
             {
                 return false;
             }
-            lPart = lNumber.Rounded().value_or(0);
+            const std::optional<int64_t> lWhole = lNumber.Rounded();
+            // With 0 instead, the address would be that of another register.
+            if (!lWhole)
+            {
+                return FailAt(aNode, "its address is no whole number of 64 bits");
+            }
+            lPart = *lWhole;
         }
         else if (lProperty.mId == PropertyId::PAddress)
         {
@@ -109,17 +115,32 @@
                 lPlace + 1 < lProperties.size() ? &lProperties[lPlace + 1] : nullptr;
             int64_t lIndex = 0;
             uint64_t lLength = 0;
-            Number lStep;
             const bool lConstant = lOffset != nullptr && lOffset->mId == PropertyId::IndexOffset;
             const bool lReference = lOffset != nullptr && lOffset->mId == PropertyId::PIndexOffset;
-            const bool lGood = lConstant    ? GetConstant(aNode, *lOffset, lStep)
-                               : lReference ? Follow(aNode, *lOffset) && GetNumber(lOffset->mNode, lStep)
-                                            : GetLength(aNode, lLength);
-            if (!lGood || !Follow(aNode, lProperty) || !GetInteger(lProperty.mNode, lIndex))
+            if (lConstant || lReference)
+            {
+                Number lStep;
+                if (lConstant ? !GetConstant(aNode, *lOffset, lStep)
+                              : !Follow(aNode, *lOffset) || !GetNumber(lOffset->mNode, lStep))
+                {
+                    return false;
+                }
+                const std::optional<int64_t> lWhole = lStep.Rounded();
+                // With 0 instead, every index would lead to the same register.
+                if (!lWhole)
+                {
+                    return FailAt(aNode, "its index offset is no whole number of 64 bits");
+                }
+                lLength = static_cast<uint64_t>(*lWhole);
+            }
+            else if (!GetLength(aNode, lLength))
             {
                 return false;
             }
-            lLength = lConstant || lReference ? static_cast<uint64_t>(lStep.Rounded().value_or(0)) : lLength;
+            if (!Follow(aNode, lProperty) || !GetInteger(lProperty.mNode, lIndex))
+            {
+                return false;
+            }
             lPart = static_cast<int64_t>(static_cast<uint64_t>(lIndex) * lLength);
         }
         // All parts add up. Unsigned: those of a hostile device may wrap.
